The gutter map code refuses bad input without a word. computeGutterWords returns false with empty words, gutterReachOfWords returns an empty vector, GutterListLayout stays invalid, and its fill leaves the pairs unwritten when it gets a null pointer. Several causes share each outcome, so a missing gutter map cannot be traced to a wrong canvas size, tile size, word count or missing mask.

Please log a warning that names the cause and the offending values in these cases. Results must stay as they are, one bad layout should be reported once, and a list with no pairs must not trigger a warning.

Three entry points here check their arguments with one combined condition and leave on a bare return. computeGutterWords tests for a null mask, a size below 1 and a size above kMaxSize together, then returns false. gutterReachOfWords returns an empty vector for a bad size, a bad tile size or a word count that is not size times size. The GutterListLayout constructor tests the same three things plus the kMaxSize limit, and leaves the object without a layout. In every case the caller learns that something was refused, but not which argument caused it.

That matters because a lost gutter map is easy to miss. The G-buffer builder calls computeGutterWords as a plain statement, so it probably relies on the words being empty rather than on the return value. The visible effect would then turn up later and elsewhere, as a slower path or wrong gutter texels, with nothing pointing back to the refused call. The values that explain the refusal are all at hand where the check is made, so that is the place to report them.

I use qWarning, since the program is already built on Qt and the parallelFor header that this code includes pulls in QThread. It can be called from any thread, which matters because computeGutterWords is meant to run on a worker thread beside the raster. Changing the return types to carry a reason would reach every caller, and the existing results are what the callers and tests depend on. I therefore keep each return value as it is and only add the message in front of it.

In computeGutterWords I split the condition and check the size before the mask. With a size of 0, a caller that passes data() of an empty vector may well hand over a null pointer too, and the size is then the real cause. Today a null mask with size 4 just gives false. With the new lines it still gives false, and the log says "computeGutterWords: no coverage mask for a canvas of size 4". A size of 9000 gives "computeGutterWords: canvas size 9000 is outside 1 to 8192", whether or not there is a mask.

The other two checks share most of their causes, so one helper in the anonymous namespace words the message for both and takes the caller's name. They differ in one point: the layout refuses sizes above kMaxSize, while gutterReachOfWords has no such limit. The helper therefore tests the size below 1, the tile size and the word count first, and mentions the limit only when none of those applies. gutterReachOfWords never gets that far, because one of the first three causes must hold for it to refuse. With 15 words, size 4 and tile size 2, the layout is invalid both before and after, and the log now reads "GutterListLayout: 15 words for a 4 x 4 canvas, which takes 16".

fill needs more care, because its single condition covers two different situations. An invalid layout has already been reported by its constructor, so fill returns quietly there and the same mistake is not logged twice. A null pointer on a valid layout is a separate fault, most likely a buffer that could not be mapped, and it deserves its own warning with the number of pairs that were not written.

A null pointer is not always a fault, though. If every word is 0x80000000, the list holds no pairs, and data() of an empty vector may be null. The tests expect gutterListOfWords to succeed on exactly such words, and it probably passes its own vector's data() to fill. A warning there would be false, so fill warns only when pairCount() is above 0. It returns in either case, as it does today.

A test can install a Qt message handler and check the text for one input per cause, along with the unchanged return value. The cases most worth pinning down are size 0 with a null mask, which must name the size, and the canvas of 0x80000000 words, which must log nothing. Valid calls take the same path as now, at the cost of one extra comparison at most.

@@ -10,6 +10,8 @@
 #include "render/DilationRenderer.h"
 
 #include "mesh/ParallelFor.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <bit>
@@ -125,6 +127,25 @@
     r[3] = std::max(r[3], y);
 }
 
+// Logs why `caller` refuses its words. The canvas limit comes last, as what is left once the other
+// causes are ruled out: the list layout has that limit, gutterReachOfWords does not.
+void warnRefusedWords(const char* caller, size_t wordCount, int size, int tileSize)
+{
+    if (size < 1) {
+        qWarning("%s: canvas size %d is below 1", caller, size);
+        return;
+    }
+    if (tileSize < 1) {
+        qWarning("%s: tile size %d is below 1", caller, tileSize);
+        return;
+    }
+    const size_t expected = size_t(size) * size_t(size);
+    if (wordCount != expected)
+        qWarning("%s: %zu words for a %d x %d canvas, which takes %zu", caller, wordCount, size, size, expected);
+    else
+        qWarning("%s: canvas size %d is above %d", caller, size, kMaxSize);
+}
+
 } // namespace
 
 bool computeGutterWords(const uint8_t* mask, const uint8_t* conservative, int size, std::vector<uint32_t>& words)
@@ -132,8 +153,15 @@
     // Swapping with a temporary gives the old memory back before two arrays of the canvas's size
     // are allocated, and leaves `words` empty when the arguments are refused.
     std::vector<uint32_t>().swap(words);
-    if (!mask || size < 1 || size > kMaxSize)
+    // The size first: a canvas of size 0 may well come with a null mask, and the size is the cause.
+    if (size < 1 || size > kMaxSize) {
+        qWarning("computeGutterWords: canvas size %d is outside 1 to %d", size, kMaxSize);
         return false;
+    }
+    if (!mask) {
+        qWarning("computeGutterWords: no coverage mask for a canvas of size %d", size);
+        return false;
+    }
     const size_t n = size_t(size);
     const size_t grain = kRowsPerChunk;
 
@@ -183,8 +211,10 @@
 
 std::vector<int32_t> gutterReachOfWords(const std::vector<uint32_t>& words, int size, int tileSize)
 {
-    if (size < 1 || tileSize < 1 || words.size() != size_t(size) * size_t(size))
+    if (size < 1 || tileSize < 1 || words.size() != size_t(size) * size_t(size)) {
+        warnRefusedWords("gutterReachOfWords", words.size(), size, tileSize);
         return {};
+    }
     const int tiles = (size + tileSize - 1) / tileSize;
     std::vector<int32_t> reach(size_t(tiles) * size_t(tiles) * 4);
     for (size_t i = 0; i < reach.size(); i += 4) {
@@ -274,8 +304,10 @@
 // together return before anything is laid out.
 GutterListLayout::GutterListLayout(const std::vector<uint32_t>& words, int size, int tileSize) : m_words(words)
 {
-    if (size < 1 || size > kMaxSize || tileSize < 1 || words.size() != size_t(size) * size_t(size))
-        return;
+    if (size < 1 || size > kMaxSize || tileSize < 1 || words.size() != size_t(size) * size_t(size)) {
+        warnRefusedWords("GutterListLayout", words.size(), size, tileSize);
+        return;
+    }
     m_size = size;
     m_tileSize = tileSize;
     const ListWalk walk(words, size, tileSize);
@@ -324,8 +356,14 @@
 
 void GutterListLayout::fill(uint32_t* pairs) const
 {
-    if (!valid() || !pairs)
-        return;
+    if (!valid()) // the constructor has logged why
+        return;
+    if (!pairs) {
+        // An empty list may come with a null pointer (data() of an empty vector); nothing is lost then.
+        if (pairCount() > 0)
+            qWarning("GutterListLayout::fill: null destination, %u pairs not written", pairCount());
+        return;
+    }
     const ListWalk walk(m_words, m_size, m_tileSize);
     const size_t tileCount = size_t(m_tiles) * size_t(m_tiles);
     parallelFor(size_t(m_bands), 1, 0, [&](size_t b0, size_t b1) {
